The scoped message box services only work when they leave in the reverse order of their creation. If one is destroyed or released while a later one is still installed, the later one eventually puts the departed service back, so a box can go to a gatherer that was already released and the user never sees it. A recording service that is destroyed early also takes a later scope out of use. Scoped services should be able to leave in any order: a later scope stays in use, and once the last has gone, the service from before them is back.

ScopedRecordingMessageBoxes and ScopedGatheredNotices both install themselves the same way. The constructor copies g_boxes into previous_ and then calls SetMessageBoxService(this). That copy is taken once and never updated while the scope is installed, and when the scope leaves, it is written back to g_boxes. The comment at the top of the file admits the consequence: the scopes must be destroyed in reverse order of creation.

That rule is easy to break because ScopedGatheredNotices has Release(). The UI mask and window code call told.Release() explicitly, so the moment at which a gatherer stops being installed is chosen by the caller and is not tied to the closing brace of a block. Whether any present caller really overlaps two scopes in the wrong order still has to be checked, but nothing in the class prevents it.

Take a concrete sequence. Service D is in use, a gatherer A is created, so A.previous_ is D, and then a recording scope B is created, so B.previous_ is A. Now A.Release() runs. It sets installed_ to false, sees that g_boxes is B and not A, and leaves g_boxes alone. That part is right. But B.previous_ still holds A, and when B is destroyed its destructor calls SetMessageBoxService(previous_) and g_boxes becomes A again.

From then on, A is in use although it has been released. A gatherer keeps OK-only boxes for its caller to tell later, and that caller has probably taken its notices already, so a later warning is answered with IDOK and shown to nobody. Calling Release() again does not help, because the early return on !installed_ skips the rest. With the new code, A.Release() changes B.previous_ from A to D, so destroying B leaves D in use, which is what anyone reading the two scopes expects.

The second failure is in the recording destructor, which restores previous_ without any condition. Suppose the default is in use, so g_boxes is null, and recording scopes A and B are created in that order. Destroying A first sets g_boxes to null while B is still alive, so B stops recording boxes. Destroying B afterwards puts A back, although A is gone. Under the new code, destroying A sets B.previous_ to null and leaves g_boxes at B, and destroying B then sets g_boxes to null, so the default service answers again.

The cause is the same in both cases: a leaving scope knows whom it replaced, but not who replaced it. Checking g_boxes == this, as Release() does, tells the scope only whether it is on top. It cannot correct the copy held by a later scope, and that copy is what does the damage. So adding the same check to the recording destructor would cure the lost recording in B, but not the return of A.

What is needed is a way for a leaving scope to reach the previous_ of the others. The member is private in two classes, and I do not want to change their declarations for this. I therefore keep a list of the installed scopes in the implementation, where each entry has the service pointer and the address of its previous_. Neither class can be copied, so these addresses stay valid for as long as the scope is in the list.

InstallScope adds the entry and then sets g_boxes. I add the entry first because push_back may throw; in that case the constructor fails with g_boxes untouched. RemoveScope takes the entry out and gives the leaving scope's previous_ to every remaining scope that held the leaving one. Neither step of the removal allocates, so it is safe to run from a destructor. With three scopes A, B and C, removing B makes C refer to A, and removing A after that makes C refer to whatever A had found, so the order does not matter.

The list itself lives in a function-local static. The first scoped service's constructor calls InstalledScopes() before it finishes, so the list is constructed earlier than any scope with static storage and is therefore destroyed later. A plain namespace-scope vector would not give that guarantee for a scope constructed in another translation unit.

I want to preserve one present difference between the two classes. A gatherer leaves a service alone if someone installed it directly with SetMessageBoxService after the gatherer. A recording scope does not: its destructor puts previous_ back whatever is in use. Tests may rely on that to clean up after code that installs its own service, so I keep it when the recording scope is the newest one installed. RemoveScope returns exactly this fact, and the destructor restores previous_ when it is true or when g_boxes is the scope itself.

The second half of that condition covers a rarer case. If an older scope has been made current again through SetMessageBoxService while a newer scope lives, the older one is not the newest but is still in use, so it must not remain in g_boxes after its destruction. The gatherer needs only its existing comparison with g_boxes, because it has no unconditional restore to preserve.

The forwarding of questions in ScopedGatheredNotices::Show benefits without any change to the statement. It sends a box whose type is not MB_OK to previous_, or to g_defaultBoxes when that is null. Today, if an earlier scope has left, previous_ names that departed scope and the question goes to it. With previous_ kept current, the question reaches the nearest earlier service that is still there. Only the comment needs to say so.

For scopes that leave in reverse order nothing changes. The leaving scope is the newest, no remaining previous_ refers to it, and g_boxes receives the same value as today. The limit of the list is that it knows only the two scoped classes. A service of another kind that saves the pointer for itself, as the exchange code may do, is not corrected by it, and SetMessageBoxService keeps its simple meaning of replacing the pointer.

The tests should pin down the orders that fail today. One creates a gatherer and then a recording scope over a known service, releases the gatherer, destroys the recording scope and checks that MessageBoxes() is the known service. Another destroys the older of two recording scopes and checks that the newer still records, then destroys it and checks that the starting service is back. A third sends an MB_YESNO box through a gatherer whose predecessor has left and expects the service below to answer. Finally, a directly installed service should survive Release() but give way when the newest recording scope ends.

@@ -2,8 +2,9 @@
  * Carries message boxes and log lines to services that can be swapped at run time. MessageBox
  * packs its arguments into a request and hands it to the service in use, which is g_boxes or,
  * while that is null, a fallback that logs the box and answers at once. The scoped services
- * remember the pointer they found and put it back, so they must be destroyed in reverse order of
- * creation. Log passes lines to one replaceable sink.
+ * remember the pointer they found and put it back. They may leave in any order: one that leaves
+ * before a later one hands its remembered pointer on to it. Log passes lines to one replaceable
+ * sink.
  */
 #include "platform/win/msgbox.h"
 
@@ -27,7 +28,8 @@
 
 LoggingMessageBoxes g_defaultBoxes;
 // Not owned. Null stands for g_defaultBoxes, so the scoped services may save and restore this
-// pointer as it is, null included.
+// pointer as it is, null included. RemoveScope keeps their saved copies from naming a scoped
+// service that has left.
 MessageBoxService* g_boxes = nullptr;
 
 void DefaultSink(const std::string& line)
@@ -122,6 +124,52 @@
     g_boxes = service;
 }
 
+namespace {
+
+// A scoped service that has not left yet, and the place where it keeps the service it found. The
+// scoped services cannot be copied, so both addresses hold until it leaves.
+struct InstalledScope {
+    MessageBoxService* service;
+    MessageBoxService** previous;
+};
+
+// The scoped services installed now, oldest first. The list is built on first use, inside the
+// constructor of the first scoped service, so it outlives even one with static storage.
+std::vector<InstalledScope>& InstalledScopes()
+{
+    static std::vector<InstalledScope> scopes;
+    return scopes;
+}
+
+// Puts a scoped service in use. `previous` already holds the service it found.
+void InstallScope(MessageBoxService* service, MessageBoxService** previous)
+{
+    // Listed first: should the list fail to grow, the service in use has not changed.
+    InstalledScopes().push_back(InstalledScope{service, previous});
+    SetMessageBoxService(service);
+}
+
+// Takes an installed scoped service off the list, and returns whether it was the newest there.
+// The service in use is left to the caller.
+//
+// A later scope that would have put `service` back gets `previous` in its place. With A installed
+// over D and B over A, B remembers A; when A leaves first, B remembers D from then on, and D is
+// what B puts back.
+bool RemoveScope(const MessageBoxService* service, MessageBoxService* previous)
+{
+    std::vector<InstalledScope>& scopes = InstalledScopes();
+    const bool newest = scopes.back().service == service;
+    scopes.erase(std::remove_if(scopes.begin(), scopes.end(),
+                                [&](const InstalledScope& s) { return s.service == service; }),
+                 scopes.end());
+    for (const InstalledScope& s : scopes)
+        if (*s.previous == service)
+            *s.previous = previous;
+    return newest;
+}
+
+} // namespace
+
 int MessageBox(const std::string& text, const std::string& caption, unsigned type, unsigned helpId)
 {
     return MessageBoxes().Show(MessageBoxRequest{text, caption, type, helpId});
@@ -155,17 +203,21 @@
 
 ScopedRecordingMessageBoxes::ScopedRecordingMessageBoxes() : previous_(g_boxes)
 {
-    SetMessageBoxService(this);
+    InstallScope(this, &previous_);
 }
 
 ScopedRecordingMessageBoxes::~ScopedRecordingMessageBoxes()
 {
-    SetMessageBoxService(previous_);
+    // The newest scope also ends the use of a service that SetMessageBoxService installed
+    // meanwhile. Under a later scope this one leaves quietly, and that scope stays in use.
+    const bool newest = RemoveScope(this, previous_);
+    if (newest || g_boxes == this)
+        SetMessageBoxService(previous_);
 }
 
 ScopedGatheredNotices::ScopedGatheredNotices() : previous_(g_boxes)
 {
-    SetMessageBoxService(this);
+    InstallScope(this, &previous_);
 }
 
 ScopedGatheredNotices::~ScopedGatheredNotices()
@@ -178,7 +230,9 @@
     if (!installed_)
         return;
     installed_ = false;
-    // Another service installed meanwhile stays in place.
+    // A later scope must not put this service back once it is released.
+    RemoveScope(this, previous_);
+    // Another service installed meanwhile stays in place, whether a scope or not.
     if (g_boxes == this)
         SetMessageBoxService(previous_);
 }
@@ -186,7 +240,8 @@
 int ScopedGatheredNotices::Show(const MessageBoxRequest& request)
 {
     // Questions need a real answer now, so they go on to the earlier service; a null previous_
-    // means the default one.
+    // means the default one. When an earlier scope leaves before this one, previous_ moves on to
+    // the service which that scope had found, so no question goes to a scope that has left.
     if ((request.type & MB_TYPEMASK) != MB_OK)
         return (previous_ ? *previous_ : g_defaultBoxes).Show(request);
     // Only the text is compared: the same text with another icon or caption is dropped, and the
